The setup comparison test leaves parts of its own rules unproven. The row meant to show that the script type ignores rules compares two equal states, because empty braces in copyWith keep the old rules. States are compared in one direction, so switching the DNS override off or losing an update time goes unchecked. No row expects a calm answer while the override is on.

Please make the table cover these cases, along with rebuilt but equal rule lists and profile changes under the script type. Existing expectations should stay, and needSetup itself should not change.

The table in SetupComparison is the place where the rules of needSetup are written down as examples. Each Case holds a present state, an optional last state and the expected answer, and the loop asks c.now.needSetup(c.last) once per row. The value of such a table depends on two things: a row must contain the difference its name promises, and there must be a row for each way a plausible mistake could slip through. I find gaps on both counts.

The clearest one is "script: only rules differ". It builds its present state with script.copyWith({.addedRules = {}}) and expects false. In this program the copy-with argument of a collection field treats empty braces as "left out", so the rules are kept, and an empty list has to be passed as an explicit ImmutableList. The row therefore compares script with an equal copy of itself. It would pass even if needSetup compared rules for the script type, which is exactly the mistake it is named after.

With models::ImmutableList<models::Rule>() in that position, the present state has no rules while script still has the rules of the base state. The expected answer remains false, but now it is false because the script type ignores rules, and not because nothing differs. The row keeps its name and its expectation; only its input becomes what the name says. I also want a reordered list for the script type, since the standard type has a row for order and the script type should be shown to ignore that as well.

The second gap is direction. The row "override switched" has the override on in the present state and off in the last one, and expects true. An implementation that looked at the override only when the present state has it on would pass, yet it would skip the setup when the user turns the override off. The same holds for "update time appears", which checks 100 against no time but not no time against 100. The rows describe differences, and nothing in them suggests that the direction should matter.

I could write a mirrored row for each of these, but that would nearly double the table and leave the next author to remember the mirror. Asking the question a second time in the loop, with the two states exchanged, covers present and future rows at once. For "override switched" the loop then asks standard.needSetup with the overriding state as the last one and expects true again. Rows whose last state is std::nullopt have nothing to exchange, so the second question is asked only when c.last holds a value. A short message on the second expectation tells the reader which of the two failed, since both share one SCOPED_TRACE name.

This relies on needSetup testing its fields for inequality rather than, say, for a newer update time. That is probably so, as the comparison is described in terms of differences throughout, but it is worth confirming in its body before relying on the exchanged check. The comment in the loop that says the order matters also needs adjusting: the roles of the two states remain, but the answer should be the same either way.

The third gap is the DNS override in its steady state. The present rows with the override on all expect true, so an implementation that always asked for a new setup while the override is active would pass them all. I name two states, overriding and overridingScript, because several rows need them. Comparing overriding with itself must give false, and so must overridingScript against overriding, where the type alone changes. Rules and script should keep their type-dependent meaning there as well: a reordered list counts for the standard type, while a differing script does not.

Some combinations deserve a row too. With the override off, different DNS settings must stay irrelevant even when the type or the script text also differs, while with the override on they must count across a type change. I chain copyWith calls where a row changes both the script and the DNS settings, so the row does not depend on how those two fields are ordered in the argument. For the script type I add another profile id and a newer update time, 101 against the base's, because the present rows for those two use only standard.

One more case concerns equality of the lists themselves. An ImmutableList compares equal at once when both sides share storage, and copies do share it. "same inputs" passes standard on both sides, so it cannot show that separately built lists with equal rules count as equal. A row that gives ruleA and ruleB again through copyWith creates new storage and still expects false, which forces the comparison down to the items. All of this stays inside the test, so needSetup and its callers are unaffected.

@@ -11,7 +11,9 @@
 // Pins down which differences between the present setup inputs and the last applied ones make
 // needSetup ask for a new setup, then how selection records compare. The table derives its rows
 // from one base state through copyWith, so a row differs from its partner just in the fields it
-// changes. The two rules serve as list contents that can be dropped or reordered.
+// changes. The two rules serve as list contents that can be dropped or reordered. A row states a
+// difference and not a direction, so each pair of states is asked both ways: going from one state
+// to its partner and going back must give the same answer.
 const models::Rule ruleA(u"a"_s, u"DOMAIN,a,DIRECT"_s);
 const models::Rule ruleB(u"b"_s, u"DOMAIN,b,REJECT"_s);
 
@@ -25,6 +27,10 @@
     // isolate the effect of the type.
     const SetupState script = standard.copyWith({.overwriteType = OverwriteType::script});
     const models::Dns otherDns({.listen = u"127.0.0.1:53"_s});
+    // The two states above with the DNS override on and their DNS settings untouched, so rows made
+    // of them show what an active override leaves alone.
+    const SetupState overriding = standard.copyWith({.overrideDns = true});
+    const SetupState overridingScript = script.copyWith({.overrideDns = true});
     struct Case
     {
         const char *name;
@@ -41,14 +47,23 @@
         {"no last setup", SetupState(), std::nullopt, true},
         {"no last setup, empty id", SetupState({.profileId = u""_s}), std::nullopt, true},
         {"same inputs", standard, standard, false},
+        // Copies of a state share its rule list, and a shared list is equal without a look at its
+        // items. This row builds the list anew, so the rules themselves have to be compared.
+        {"same rules in a list of their own", standard.copyWith({.addedRules = {ruleA, ruleB}}), standard, false},
         {"other profile", standard.copyWith({.profileId = u"2"_s}), standard, true},
         {"update time appears", standard, standard.copyWith({.profileLastUpdateDate = std::nullopt}), true},
         {"newer update", standard.copyWith({.profileLastUpdateDate = 101}), standard, true},
         {"standard: rules differ", standard.copyWith({.addedRules = {ruleA}}), standard, true},
         {"standard: rules reordered", standard.copyWith({.addedRules = {ruleB, ruleA}}), standard, true},
         {"standard: only script differs", standard.copyWith({.scriptContent = u"other()"_s}), standard, false},
-        {"script: only rules differ", script.copyWith({.addedRules = {}}), script, false},
+        // Empty braces would make copyWith keep the rules, so the empty list is spelled out.
+        {"script: only rules differ", script.copyWith({.addedRules = models::ImmutableList<models::Rule>()}), script,
+         false},
+        {"script: rules reordered", script.copyWith({.addedRules = {ruleB, ruleA}}), script, false},
         {"script: script differs", script.copyWith({.scriptContent = std::nullopt}), script, true},
+        // The profile and its update time count for the script type as well.
+        {"script: other profile", script.copyWith({.profileId = u"2"_s}), script, true},
+        {"script: newer update", script.copyWith({.profileLastUpdateDate = 101}), script, true},
         {"type alone changes", script, standard, false},
         {"type and rules change", script.copyWith({.addedRules = {ruleA}}), standard, true},
         {"type and script change", script.copyWith({.scriptContent = u"x"_s}), standard, true},
@@ -56,12 +71,30 @@
         {"dns differs, override on", standard.copyWith({.overrideDns = true, .dns = otherDns}),
          standard.copyWith({.overrideDns = true}), true},
         {"override switched", standard.copyWith({.overrideDns = true}), standard, true},
+        // An override that stays on is no reason by itself, and the type still picks what counts.
+        {"override on, same inputs", overriding, overriding, false},
+        {"override on, type alone changes", overridingScript, overriding, false},
+        {"override on, only script differs", overriding.copyWith({.scriptContent = u"other()"_s}), overriding, false},
+        {"override on, rules reordered", overriding.copyWith({.addedRules = {ruleB, ruleA}}), overriding, true},
+        {"override on, script: rules differ", overridingScript.copyWith({.addedRules = {ruleA}}), overridingScript,
+         false},
+        // DNS settings stay out of it while the override is off, even next to another difference
+        // that does not count. With the override on they count across a change of type too.
+        {"script and dns differ, override off",
+         standard.copyWith({.scriptContent = u"other()"_s}).copyWith({.dns = otherDns}), standard, false},
+        {"type and dns change, override off", script.copyWith({.dns = otherDns}), standard, false},
+        {"type and dns change, override on", overridingScript.copyWith({.dns = otherDns}), overriding, true},
+        {"type and override change", overridingScript, standard, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The order matters: the present state is asked and the last one is the argument, which
-        // may be empty when nothing was set up before.
+        // The present state is asked and the last one is the argument, which may be empty when
+        // nothing was set up before.
         EXPECT_EQ(c.now.needSetup(c.last), c.expected);
+        // The way back: the two states trade places. Without a last state there is no way back.
+        if (c.last) {
+            EXPECT_EQ(c.last->needSetup(c.now), c.expected) << "with the two states swapped";
+        }
     }
 }
 
